New windows are centred on the full screen without regard to the taskbar. On a low screen the bottom of a tall window ends up behind the taskbar, and a window higher than the screen starts with its title bar above the top edge, where the user cannot drag it. Windows should open inside the usable desktop area where they fit, with the title bar's start reachable otherwise.

Both `Create` and `KeepClientSize` work out the position as half the difference between the screen size and the outer window size, using `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics cover the whole primary display, including any strip a taskbar occupies. Nothing checks the result, so the position may overlap the taskbar, and it becomes negative as soon as the window is larger than the screen.

Take a screen 768 pixels high whose taskbar covers the lowest 40, so that the work area runs from 0 to 728. A window 700 high gets top 34 today and ends at 734, with 6 pixels behind the taskbar. I want top 28, so that it ends exactly at 728. A window 800 high gets top -16 today, which puts part of the title bar off the screen. Moving its bottom to 728 would make that worse, with top -72, so the upper limit has to win and top becomes 0. A window 300 high gets top 234 and ends at 534, so it fits already and should stay where it is.

The obvious alternative is to centre in the work area instead of on the screen. That would be shorter, but it would move every window by half the taskbar's height, including those that fit well today, and callers are promised a window centred on the screen. I therefore keep the present formula and shift only a window that crosses an edge of the work area. `SystemParametersInfoA` with `SPI_GETWORKAREA` describes the primary display, which is the same display the two metrics measure, so the numbers belong together. If that call fails, the plain centred position is still a sensible answer.

The order of the two checks matters. The far edge is handled first and the near edge last, so a window too large for the work area lines up with its left and top edges, where the title bar starts. Using the work area's own left and top also covers a taskbar docked on either of those sides, where the near edge is not 0. Both places need the same rule, because `KeepClientSize` places the window again with a new outer size and would otherwise undo what `Create` has done. One helper for both keeps them from drifting apart, and `Create` can still make the window in its final place at once.

The main window, the map editor and the LAN servers window all go through `Create`, so they gain this without any change of their own. A test should compare `GetWindowRect` with the work area instead of fixed coordinates, since the screen differs between machines. It should pin down that a small window keeps its centred position, that one slightly lower than the work area lies wholly inside it, and that one higher than the work area has its top at the area's top.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr WORD kIconResource = 1;  // the icon of kestrova.rc
+
+// Moves a span of the given size back between low and high. One that is too long starts at low.
+LONG ShiftInside(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// The top left corner that centres a window on the screen, shifted where needed to keep the window
+// inside the work area, which is the screen without the taskbar. A window larger than the work area
+// starts at its top left, so that the start of the title bar stays within reach.
+POINT CentredPosition(int width, int height) {
+    POINT position{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+    RECT workArea{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        return position;
+    }
+    position.x = ShiftInside(position.x, width, workArea.left, workArea.right);
+    position.y = ShiftInside(position.y, height, workArea.top, workArea.bottom);
+    return position;
+}
 
 // Shared icons live as long as the process; nobody destroys them.
 HICON LoadIconImage(HINSTANCE instance, int sizeMetric) {
@@ -57,9 +79,10 @@
     // width of 400 gives left -8 and right 408, so 416 in all.
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    const POINT position = CentredPosition(width, height);
     // Made in its place and size at once: every later move costs a round trip to the display.
-    CreateWindowExA(exStyle, className, title, style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, menu, instance, this);
+    CreateWindowExA(exStyle, className, title, style, position.x, position.y, width, height, owner, menu, instance,
+                    this);
     // Procedure sets the handle during WM_NCCREATE and clears it if the window is destroyed while
     // being created, so it shows the outcome without the call's return value.
     if (hwnd_ == nullptr) {
@@ -139,9 +162,8 @@
     // 300 - 280 = 370.
     const int outerWidth = outer.right - outer.left + width - client.right;
     const int outerHeight = outer.bottom - outer.top + height - client.bottom;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
-    SetWindowPos(hwnd_, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT position = CentredPosition(outerWidth, outerHeight);
+    SetWindowPos(hwnd_, nullptr, position.x, position.y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Window::FocusControl(HWND control) {
